A follow run in which the person is lost for exactly 2.0 s at a stretch is judged "lost", although the rule only fails a run when the stretch is longer than kFollowMaxLost, which is 2.0 s. Rounding error in the accumulated lost time causes this. The longest and total lost times should match the number of lost periods, so that a run exactly on the limit is not failed for it.

TallyFollow keeps the current lost stretch in e.lost_run as seconds, adding kMapPeriod for each lost period and resetting to 0.0 on a good one. It copies the largest value into r.lost_longest and builds r.lost_total with the same kind of running sum. kMapPeriod is 0.1, which has no exact double, so each addition can round and the error builds up with the length of the stretch.

This matters at the limit. kFollowMaxLost is 2.0, and the rule is that a run fails when the person is lost for longer than that at a stretch. Twenty consecutive lost periods are exactly 2.0 s, but adding 0.1 twenty times gives 2.0000000000000004. The verdict is probably a plain "greater than" comparison of r.lost_longest with kFollowMaxLost, so this run comes out as "lost" because of the last bit. The error also goes the other way: ten lost periods add up to 0.9999999999999999 instead of 1.0.

I want to count whole periods and convert to seconds with a single multiplication. lost_run becomes a long long holding the length of the current stretch in periods, and a second counter, lost_periods, holds the lost periods of the whole run. Twenty periods then give 20 * 0.1, which rounds to exactly 2.0 and is not above the limit, while twenty-one give about 2.1 and still exceed it. The alternative is a small tolerance where the limit is compared, but that would leave the reported lost_longest and lost_total inexact and would add a constant that needs its own justification. The tally is where the error arises, so I fix it there.

The good-period case becomes an early return that only resets lost_run. This is safe because p.lost is already set and distance_sum already updated by then, and neither result field should change in a period that is not lost. Both fields are written only in lost periods, so a run without any keeps the values it started with. The stretch still has to beat the stored maximum before it replaces r.lost_longest, so a later, shorter stretch does not overwrite a longer one. distance_sum stays a running sum, because it adds measured distances that have no exact count behind them.

Callers that read lost_longest or lost_total can see a difference in the last digits; at ordinary print precision this probably does not show, but any byte-for-byte comparison of full-precision output still has to be checked. The outcome changes only for a stretch of exactly twenty periods. A test should pin that case as not "lost" on account of the stretch, and twenty-one periods as "lost". It should also check two separate stretches, say three periods and then two, which should give a lost_longest of 3 * kMapPeriod and a lost_total of 5 * kMapPeriod.

@@ -167,9 +167,13 @@
   float scan[kSimReadings];
   std::vector<float> turn;
   PilotStep step{};
-  // lost_run is the current lost stretch in seconds; distance_sum adds each period's
-  // robot-to-person distance for the mean.
-  double lost_run = 0.0, distance_sum = 0.0;
+  // Lost time is counted in whole periods and turned into seconds by one multiplication: twenty
+  // lost periods are then exactly 2.0 s and do not exceed kFollowMaxLost, while adding 0.1 twenty
+  // times gives 2.0000000000000004. lost_run is the current lost stretch, lost_periods all the
+  // lost periods of the run.
+  long long lost_run = 0, lost_periods = 0;
+  // Adds each period's robot-to-person distance for the mean.
+  double distance_sum = 0.0;
   explicit Episode(const MapRunPlan& plan)
       : s(plan), follow(!plan.route.empty()), turn(static_cast<std::size_t>(plan.turn_samples)) {}
 };
@@ -222,11 +226,17 @@
   p.lost = e.step.lost || !e.step.has_tracked || Dist(tx, ty, p.person.x, p.person.y) > kFollowTrackSlack;
   const double d = Dist(p.pose.x, p.pose.y, p.person.x, p.person.y);
   e.distance_sum += d;
-  // Three lost periods make lost_run 0.3 s; one good period resets it, while lost_longest keeps
-  // 0.3 and lost_total keeps adding.
-  e.lost_run = p.lost ? e.lost_run + kMapPeriod : 0.0;
-  if (p.lost) r.lost_total += kMapPeriod;
-  if (e.lost_run > r.lost_longest) r.lost_longest = e.lost_run;
+  // Three lost periods make lost_run 3, a stretch of 0.3 s; one good period resets it, while
+  // lost_longest keeps the 0.3 s and lost_total grows again with the next lost period.
+  if (!p.lost) {
+    e.lost_run = 0;
+    return;
+  }
+  ++e.lost_run;
+  ++e.lost_periods;
+  const double stretch = static_cast<double>(e.lost_run) * kMapPeriod;
+  if (stretch > r.lost_longest) r.lost_longest = stretch;
+  r.lost_total = static_cast<double>(e.lost_periods) * kMapPeriod;
 }
 
 // Moves the robot by the period's command; true when that ends the run.
